Apart from the corpus run, the formula decoder tests hand the decoder bytes that begin with the first token. Record readers find a formula behind the record's fields, sometimes with another formula next to it, and many of them use the entry points that return a message instead of raising. A mistake in jump positions, extra data or failure messages at a non-zero start could go unnoticed without the corpus. Please cover formulas inside a record through both kinds of entry point, including jumps, memory tokens, array constants, pointers, neighbouring formulas and undecodable ones. Existing checks should stay as they are.

The `Decode` helper calls `ConvertBiff8ToInternal` with a start of 0, so the formulas that go through it sit at the very beginning of their data. That is convenient for writing token bytes by hand, but it is not how a formula arrives from a workbook. A FORMULA record has 22 bytes of fields before its tokens, and the decoder takes a start argument for exactly that reason.

The start matters most where the decoder works with positions. The jumps of IF and CHOOSE are stored as byte distances and become token indexes. Memory tokens cover a byte length and also end at a token index. Array constants and range lists are taken from the bytes behind the tokens. If one of these calculations forgot the start, or added it twice, a test at start 0 would give the right answer anyway.

The corpus test decodes real workbooks, but it begins with `TABULO_REQUIRE_CORPUS()`, so on a machine without the corpus it probably does not run. A mistake with the start should also fail in a small test that names the formula, not just in a sweep over files.

The second gap is the pair of entry points. The readers that continue after a bad formula use `TryConvertBiff8ToInternal`, which returns a null list and a message, while `Decode` uses the raising function. The two are documented to agree: the message is the error's own, and for tokens past their data it is `FormulaPastItsRecord`. Nothing next to the `Decode` calls I am extending compares the two.

I add a helper, `CheckInRecord`, which takes the same arguments as `Decode`. It reads the formula alone first, then behind 22 field bytes through the raising function and through the non-raising one. When the formula decodes, both lists must hold the same tokens as the one read alone, and the aggregate and subtotal flags must match. When it does not decode, both readings in the record must fail, with the same message.

I considered making `Decode` itself do this for every call. That would cover more with less text, but `Decode` is also called inside `ErrorCodeOf`, `MessageOf` and `EXPECT_THROW`, where a second reading would never be reached because the first one has already raised. A separate helper covers failures as well as successes and leaves the meaning of the existing checks alone.

The field bytes are tried as 0x00 and as 0xFF. Neither value should influence the result, and using two of them guards against a fill that happens to hide a stray read. Both readings share one `TFunctionCache`, which is declared before the lists so that it outlives them. Function tokens therefore come from the same cache, and `SameTokens` compares like with like.

The IF formula in the jump test shows the point. Its first goto sits at byte 12 and lands at 16 + 10 + 1 = 27, the end of the formula, which is token index 7. Behind 22 field bytes the same goto sits at byte 34 and lands at byte 49, and the index must still be 7. Today only the first reading is checked there. With the new call both are, and so are the variant with a jump into the middle of a token and the CHOOSE formula.

For a failure, take the bytes 0x21, 0x77, 0x02. At row 4 and column 2 (0-based) the message is "Formula at Row 5, column 3  is not supported. Token Id: 0x21". The new test reads these bytes at start 22 through the non-raising function and expects a null list with that exact text. An integer token cut after one byte of its value must give `FormulaPastItsRecord` instead.

I do not compare the failure message of the formula alone with the one in the record. An error about a jump could reasonably mention a position, and that would differ between the two without being wrong. The messages of the two entry points are compared at the same start, where they have to be equal. Across the two starts I only require that a formula that runs past its data is still recognised as such.

A record can also hold more than one formula. A new test puts a sum, an IF, an array constant and a string one behind another, rotates which one comes first, and reads each from its own start for its own length. This shows that the end of a formula is found from its length and not from the end of the data. It also shows that an array's extra data is taken from behind its own tokens even when another formula follows. The IF's three targets, 4, 7 and 7, are checked as numbers too.

Pointer tokens get a short test because the accepted result depends on the formula's home. Each of the four homes is checked with a lone ptgExp, a lone ptgTbl and a ptgExp used as an operand. For a cell the ptgExp must still point at row 2, column 3. Object formulas have their own functions, so I read a ptgTbl through both of them at the new start and expect a `TTableObjToken`. A ptgExp there must still be refused.

The failure test also reads a good formula after each bad one with the same cache, because this is what a reader that keeps going does. The good formula must come out with its three tokens. A call that claims more operands than there are goes through `CheckInRecord` instead, since I have no fixed text to hold its message to.

There is one limit to keep in mind. `SameTokens` compares only the number of ranges in a memory area, not their values, so the shifted reading of that token proves its end index and its range count. The exact ranges remain covered by the checks of the formula alone. No production code changes, and since the documented behaviour already matches these expectations, the new checks should pass as they are.

@@ -56,6 +56,84 @@
     return d;
 }
 
+// The bytes a FORMULA record holds before the tokens of its formula.
+constexpr size_t FormulaRecordFields = 22;
+
+// A formula where its record holds it: behind the record's fields, each byte of them being field.
+Bytes InRecord(const Bytes& bytes, uint8_t field) {
+    Bytes record(FormulaRecordFields, field);
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    return record;
+}
+
+// Where the tokens of a formula lie in their data, and what the decoder is told about them.
+struct TFormulaSource {
+    int32_t Start = 0;
+    int32_t Cce = 0;
+    const TFormulaNameSource* Names = nullptr;
+    bool Relative = false;
+    TFormulaHome Home = TFormulaHome::Elsewhere;
+};
+
+// What an entry point makes of a formula: its tokens, or no list and the message of the failure.
+struct TReading {
+    std::unique_ptr<TParsedTokenList> List;
+    std::u16string Failure;
+    bool Aggregate = false;
+    bool Subtotal = false;
+};
+
+// Through the entry point that raises; the error is kept as the message a reader would report.
+TReading ReadRaising(const Bytes& data, const TFormulaSource& at, TFunctionCache& cache) {
+    TReading r;
+    try {
+        r.List = ConvertBiff8ToInternal(at.Names, 4, 2, r.Aggregate, r.Subtotal, cache, at.Relative, at.Cce, at.Start,
+                                        data, at.Home);
+    } catch (const ERangeError&) {
+        r.Failure = FormulaPastItsRecord;
+    } catch (const Exception& e) {
+        r.Failure = e.Message();
+    }
+    return r;
+}
+
+// Through the entry point of the readers that keep going.
+TReading ReadTrying(const Bytes& data, const TFormulaSource& at, TFunctionCache& cache) {
+    TReading r;
+    r.List = TryConvertBiff8ToInternal(at.Names, 4, 2, r.Aggregate, r.Subtotal, cache, at.Relative, at.Cce, at.Start,
+                                       data, r.Failure, at.Home);
+    return r;
+}
+
+// Takes what Decode takes. The formula must read the same behind the fields of a record as alone,
+// whatever the fields hold, and through both entry points; one that fails alone must fail there,
+// with one message from both.
+void CheckInRecord(const Bytes& bytes, int32_t cce = -1, const TFormulaNameSource* names = nullptr,
+                   bool relative = false, TFormulaHome home = TFormulaHome::Elsewhere) {
+    TFunctionCache cache;
+    TFormulaSource at{0, cce < 0 ? static_cast<int32_t>(bytes.size()) : cce, names, relative, home};
+    const TReading alone = ReadRaising(bytes, at, cache);
+    at.Start = static_cast<int32_t>(FormulaRecordFields);
+    for (uint8_t field : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "behind field bytes of " << int(field));
+        const Bytes record = InRecord(bytes, field);
+        const TReading raised = ReadRaising(record, at, cache);
+        const TReading tried = ReadTrying(record, at, cache);
+        ASSERT_EQ(raised.List != nullptr, alone.List != nullptr) << test::U8(raised.Failure);
+        ASSERT_EQ(tried.List != nullptr, alone.List != nullptr) << test::U8(tried.Failure);
+        if (!alone.List) {
+            EXPECT_EQ(tried.Failure, raised.Failure);
+            EXPECT_EQ(raised.Failure == FormulaPastItsRecord, alone.Failure == FormulaPastItsRecord);
+            continue;
+        }
+        for (const TReading* read : {&raised, &tried}) {
+            EXPECT_TRUE(read->List->SameTokens(alone.List.get()));
+            EXPECT_EQ(read->Aggregate, alone.Aggregate);
+            EXPECT_EQ(read->Subtotal, alone.Subtotal);
+        }
+    }
+}
+
 template <typename T>
 T* As(const TParsedTokenList& list, int32_t index) {
     auto* t = dynamic_cast<T*>(list.GetItem(index));
@@ -82,6 +160,7 @@
     AppendDouble(b, 2.5);
     b.insert(b.end(), {0x16, 0x15, 0x12, 0x13, 0x14, 0x08, 0x0E});
     auto consts = Decode(b);
+    CheckInRecord(b);
     ASSERT_EQ(consts->List->Count(), 12);
     EXPECT_EQ(As<TStrDataToken>(*consts->List, 0)->Value, u"hi");
     EXPECT_EQ(As<TStrDataToken>(*consts->List, 1)->Value, u"\u20AC");
@@ -201,6 +280,10 @@
     const Bytes refs = {0x3A, 0x01, 0x00, 0x02, 0x00, 0x03, 0xC0,                    // Ref3d, entry 1
                         0x7B, 0x05, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}; // Area3d, entry 5
     for (bool relative : {false, true}) {
+        for (int32_t count : {1, 6, -1}) {
+            names.Count = count;
+            CheckInRecord(refs, -1, &names, relative);
+        }
         names.Count = 1;
         auto d = Decode(refs, -1, &names, relative);
         ASSERT_EQ(d->List->Count(), 2);
@@ -261,8 +344,12 @@
         EXPECT_EQ(test::ErrorCodeOf([&] { Decode(with(one, {0x1E, 2, 0}), -1, nullptr, false, home); }), 8);
         EXPECT_EQ(test::ErrorCodeOf([&] { Decode({0x19, 0x40, 0x00, 0x01}, -1, nullptr, false, home); }), 8);
         EXPECT_EQ(Decode(with({0x19, 0x40, 0x00, 0x01}, {0x1E, 2, 0}), -1, nullptr, false, home)->List->Count(), 2);
+        CheckInRecord(with(one, {0x1E, 2, 0}), -1, nullptr, false, home);
+        CheckInRecord(with({0x19, 0x40, 0x00, 0x01}, {0x1E, 2, 0}), -1, nullptr, false, home);
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckInRecord(c.bytes);
         if (c.decodes) {
             EXPECT_EQ(test::U8(test::MessageOf([&] { Decode(c.bytes); })), "(no exception)") << c.what;
         } else {
@@ -333,6 +420,8 @@
         Bytes bytes = {0x24, 0x00, 0x00, 0x00, 0xC0};
         bytes.insert(bytes.end(), c.operand.begin(), c.operand.end());
         bytes.push_back(c.op);
+        SCOPED_TRACE(c.what);
+        CheckInRecord(bytes);
         if (c.decodes) {
             EXPECT_EQ(test::U8(test::MessageOf([&] { Decode(bytes); })), "(no exception)") << c.what;
         } else {
@@ -393,6 +482,9 @@
                      0x1E, 0x02, 0x00, 0x19, 0x08, 0x0A, 0x00,             // 13, 16
                      0x1E, 0x03, 0x00, 0x19, 0x08, 0x03, 0x00,             // 20, 23
                      0x22, 0x03, 0x64, 0x00};                              // 27 CHOOSE
+    // The targets are the same token indexes wherever the record puts the tokens, and the jump into
+    // the middle of a token is still found.
+    for (const Bytes& jumps : {fixed, bad, c}) CheckInRecord(jumps);
     auto ch = Decode(c);
     ASSERT_EQ(ch->List->Count(), 7);
     auto* choose = As<TAttrOptChooseToken>(*ch->List, 1);
@@ -436,6 +528,8 @@
     // The range list missing from the extra data is a bounds error.
     Bytes cut(b.begin(), b.begin() + cce + 4);
     EXPECT_THROW(Decode(cut, cce), ERangeError);
+    CheckInRecord(b, cce);
+    CheckInRecord(cut, cce);
 }
 
 TEST(BinaryFormulaDecoder, ArrayConstantsFromTheExtraData) {
@@ -476,6 +570,9 @@
     // A huge declared array with few bytes behind it fails before anything is allocated.
     Bytes huge = {0x20, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x01};
     EXPECT_THROW(Decode(huge, 8), ERangeError);
+    // The constants follow the tokens, not the start of the record.
+    for (const Bytes& constants : {b, badType}) CheckInRecord(constants, static_cast<int32_t>(tokens.size()));
+    CheckInRecord(huge, 8);
 }
 
 TEST(BinaryFormulaDecoder, FunctionsAndFutureFunctions) {
@@ -506,6 +603,7 @@
     auto call = [&](Bytes nameToken) {
         Bytes b = std::move(nameToken);
         b.insert(b.end(), {0x1E, 0x01, 0x00, 0x1E, 0x02, 0x00, 0x24, 0x00, 0x00, 0x00, 0xC0, 0x22, 0x04, 0xFF, 0x00});
+        CheckInRecord(b, -1, &names);
         return Decode(b, -1, &names);
     };
     auto agg = call({0x23, 0x02, 0x00, 0x00, 0x00});
@@ -557,6 +655,125 @@
     // A count past the data fails at the first missing byte.
     const Bytes one = {0x1E, 0x01, 0x00};
     EXPECT_THROW(Decode(one, 10), ERangeError);
+}
+
+// A record may hold several formulas one behind another, each with its extra data behind its
+// tokens: each is read from its own start for its own length, whatever lies before and behind it.
+TEST(BinaryFormulaDecoder, FormulasOneBehindAnotherInARecord) {
+    struct Part {
+        const char* what;
+        Bytes bytes;
+        int32_t cce;
+    };
+    const Part parts[] = {
+        {"1+2", {0x1E, 0x01, 0x00, 0x1E, 0x02, 0x00, 0x03}, 7},
+        // Both gotos jump to the end of the formula, 27 bytes after its start.
+        {"IF(A1,1,2)",
+         {0x24, 0x00, 0x00, 0x00, 0xC0, 0x19, 0x02, 0x07, 0x00, 0x1E, 0x01, 0x00, 0x19, 0x08,
+          0x0A, 0x00, 0x1E, 0x02, 0x00, 0x19, 0x08, 0x03, 0x00, 0x42, 0x03, 0x01, 0x00},
+         27},
+        // One array token, then its constant of one row and one column.
+        {"{TRUE}", {0x60, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x04, 0x01, 0, 0, 0, 0, 0, 0, 0}, 8},
+        {"\"hi\"", {0x17, 0x02, 0x00, 'h', 'i'}, 5},
+    };
+    const size_t count = std::size(parts);
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(testing::Message() << "first in the record: " << parts[first].what);
+        Bytes record(FormulaRecordFields, 0xFF);
+        std::vector<int32_t> starts(count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t p = (first + i) % count;
+            starts[p] = static_cast<int32_t>(record.size());
+            record.insert(record.end(), parts[p].bytes.begin(), parts[p].bytes.end());
+        }
+        TFunctionCache cache;
+        for (size_t p = 0; p < count; ++p) {
+            SCOPED_TRACE(parts[p].what);
+            const TReading alone = ReadRaising(parts[p].bytes, {0, parts[p].cce}, cache);
+            const TReading read = ReadTrying(record, {starts[p], parts[p].cce}, cache);
+            ASSERT_NE(alone.List.get(), nullptr) << test::U8(alone.Failure);
+            ASSERT_NE(read.List.get(), nullptr) << test::U8(read.Failure);
+            EXPECT_TRUE(read.List->SameTokens(alone.List.get()));
+        }
+        const TReading choice = ReadTrying(record, {starts[1], parts[1].cce}, cache);
+        ASSERT_EQ(choice.List->Count(), 7);
+        EXPECT_EQ(As<TAttrOptIfToken>(*choice.List, 1)->Target, 4);
+        EXPECT_EQ(As<TAttrGotoToken>(*choice.List, 3)->Target, 7);
+        EXPECT_EQ(As<TAttrGotoToken>(*choice.List, 5)->Target, 7);
+    }
+}
+
+// A reader that keeps going reports the message it is given: it names the token, or says that the
+// record ended, as for a formula alone; and the formula it reads next with the same cache is whole.
+TEST(BinaryFormulaDecoder, FailuresInsideARecordKeepTheirMessages) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int32_t cce;
+        TFormulaHome home;
+        std::u16string_view failure;
+    };
+    const TFormulaHome any = TFormulaHome::Elsewhere;
+    const Case cases[] = {
+        {"a fixed-count call of an unknown function", {0x21, 0x77, 0x02}, 3, any,
+         u"Formula at Row 5, column 3  is not supported. Token Id: 0x21"},
+        {"an array item of an unknown type",
+         {0x20, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 0}, 8, any,
+         u"Error reading formula, Token Id: 0x03 is not supported"},
+        {"an integer cut in its value", {0x1E, 0x01}, 2, any, FormulaPastItsRecord},
+        {"a number cut in its value", {0x1F, 0, 0, 0}, 4, any, FormulaPastItsRecord},
+        {"a text shorter than its length", {0x17, 0x05, 0x00, 'a'}, 4, any, FormulaPastItsRecord},
+        {"a 3D area cut in its rows", {0x3B, 0, 0, 0, 0}, 5, any, FormulaPastItsRecord},
+        {"a jump table cut short", {0x19, 0x04, 0x05, 0x00, 0x01, 0x00}, 6, any, FormulaPastItsRecord},
+        {"an array token without its constant", {0x20, 0, 0, 0, 0, 0, 0, 0}, 8, any, FormulaPastItsRecord},
+        {"a token length past the record", {0x1E, 0x01, 0x00}, 10, any, FormulaPastItsRecord},
+        {"no tokens in a cell", {}, 0, TFormulaHome::Cell, FormulaWithoutTokens},
+    };
+    const Bytes sum = {0x1E, 0x01, 0x00, 0x1E, 0x02, 0x00, 0x03};
+    const auto start = static_cast<int32_t>(FormulaRecordFields);
+    TFunctionCache cache;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TReading failed = ReadTrying(InRecord(c.bytes, 0xFF), {start, c.cce, nullptr, false, c.home}, cache);
+        EXPECT_EQ(failed.List.get(), nullptr);
+        EXPECT_EQ(failed.Failure, c.failure);
+        const TReading next = ReadTrying(InRecord(sum, 0xFF), {start, 7}, cache);
+        ASSERT_NE(next.List.get(), nullptr) << test::U8(next.Failure);
+        EXPECT_EQ(next.List->Count(), 3);
+    }
+    // A user-defined call claiming more operands than there are.
+    CheckInRecord({0x1E, 0x01, 0x00, 0x22, 0x03, 0xFF, 0x00});
+}
+
+// Which formulas may be a pointer to another one does not depend on where the tokens start, nor
+// does the token an object's formula makes of its ptgTbl.
+TEST(BinaryFormulaDecoder, PointersInsideARecord) {
+    const Bytes exp = {0x01, 0x02, 0x00, 0x03, 0x00};
+    const Bytes tbl = {0x02, 0x02, 0x00, 0x03, 0x00};
+    const Bytes operand = {0x1E, 0x01, 0x00, 0x01, 0x02, 0x00, 0x03, 0x00, 0x03}; // 1 + ptgExp
+    for (TFormulaHome home : {TFormulaHome::Elsewhere, TFormulaHome::Cell, TFormulaHome::CellPart, TFormulaHome::Name}) {
+        SCOPED_TRACE(testing::Message() << "home " << static_cast<int>(home));
+        for (const Bytes& bytes : {exp, tbl, operand}) CheckInRecord(bytes, -1, nullptr, false, home);
+    }
+    const auto start = static_cast<int32_t>(FormulaRecordFields);
+    TFunctionCache cache;
+    const TReading cell = ReadTrying(InRecord(exp, 0xFF), {start, 5, nullptr, false, TFormulaHome::Cell}, cache);
+    ASSERT_NE(cell.List.get(), nullptr) << test::U8(cell.Failure);
+    EXPECT_TRUE(cell.List->IsSharedFormulaPointer());
+    EXPECT_EQ(As<TExp_Token>(*cell.List, 0)->Row, 2);
+    EXPECT_EQ(As<TExp_Token>(*cell.List, 0)->Col, 3);
+
+    const Bytes record = InRecord(tbl, 0xFF);
+    std::u16string failure;
+    auto alone = ConvertBiff8ObjToInternal(nullptr, 0, 0, cache, false, 5, 0, tbl);
+    auto raised = ConvertBiff8ObjToInternal(nullptr, 0, 0, cache, false, 5, start, record);
+    auto tried = TryConvertBiff8ObjToInternal(nullptr, 0, 0, cache, false, 5, start, record, failure);
+    ASSERT_NE(tried.get(), nullptr) << test::U8(failure);
+    EXPECT_NE(dynamic_cast<TTableObjToken*>(tried->GetItem(0)), nullptr);
+    EXPECT_TRUE(raised->SameTokens(alone.get()));
+    EXPECT_TRUE(tried->SameTokens(alone.get()));
+    EXPECT_EQ(TryConvertBiff8ObjToInternal(nullptr, 0, 0, cache, false, 5, start, InRecord(exp, 0xFF), failure),
+              nullptr);
 }
 
 // Every cell formula of the corpus workbooks decodes; the first few of a file with 3D references
